In `Pump`, which entry of the poll array belongs to the wake pipe, the cancel pipe or an endpoint depends on which of them were pushed before it. The cancel pipe is found at `first - 1`, the wake pipe at `fds[0]`, and `owners` is padded with null entries to stay in step. Anyone who adds or reorders a watched descriptor can silently break these positions. Please make it plain from the code which entry is which, whatever combination is watched. Results, their precedence and the turn order of endpoints must stay as they are.

`Pump` builds its poll array by pushing entries conditionally. The wake pipe goes in when `watchWake` holds, the cancel pipe when `watchCancel` holds, then the thread's own endpoint when `processFd` is open, and finally the sockets of the windows that this thread owns. After the two pipes it records `first = fds.size()`, and the cancel check and the endpoint loop behind the poll call are worked out from that number.

The weakness is that the meaning of an entry is held in arithmetic rather than in a name. The cancel check reads `fds[first - 1]`, which is right only because the cancel entry happens to be pushed last before `first` is taken. The wake check reads `fds[0]`, which is right only because the wake entry is pushed before anything else. Both checks must also repeat `watchCancel` or `watchWake`, because without that guard the same index names a different descriptor. A comment of two lines explains the scheme, and nothing enforces it.

The second half of the awkwardness is `owners`. It runs parallel to `fds`, so each pipe has to push a `nullptr` that no code uses, purely to keep the indices aligned. The thread's own endpoint pushes a `nullptr` as well, and there it does mean something: `ReceiveOne` is told that no window is behind that descriptor. One value therefore stands for both padding and information.

Concrete values show how much the layout moves. Say the wake pipe's read end is 5, the cancel pipe's is 7, `processFd` is 9 and one window has descriptor 10. With both flags set, the array holds 5, 7, 9, 10, `first` is 2 and the cancel entry is at index 1. With only `withCancel` set, the array holds 7, 9, 10, `first` is 1 and the cancel entry is at index 0, which is the index the wake check would use if its guard were missing.

I want the two pipes to have fixed slots. `poll` already supports this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The pipe atomics use -1 for a pipe that does not exist, so that value can go into the slot as it is. A small `WatchSet` holds the array, which starts with two entries of -1, and names the positions `kWakeSlot`, `kCancelSlot` and `kFirstEndpoint`. `Pump` fills a slot only when its flag asks for it.

With the same descriptors and only `withCancel` set, the array becomes -1, 7, 9, 10. With only `withWake` set it becomes 5, -1, 9, 10. The endpoints start at index 2 in both cases. The checks turn into `Readable(WatchSet::kCancelSlot)` and `Readable(WatchSet::kWakeSlot)`, and they need no separate guard, because a slot left at -1 cannot report `POLLIN`. The cancel check still comes before the wake check, so `Cancelled` keeps winning when both pipes are readable, and only the wake pipe is drained.

`owners` can then describe endpoints and nothing else. `AddEndpoint` is the one place that appends to both vectors, so they cannot drift apart, and `owners.size()` is the endpoint count without any subtraction. A null owner now has a single meaning, the thread's own endpoint. The order of endpoints does not change: that endpoint first, then the windows in registry order.

In the round robin I compute `turn` once, as `(thread.pollStart + i) % count`, and use it both for the poll entry and for the owner. The next `pollStart` becomes `(turn + 1) % count`, which equals the present `(thread.pollStart + i + 1) % count`. Take the two endpoints above with `pollStart` 0 and only the window ready. Today `i` = 1 reaches index 3 when both pipes are watched, and `pollStart` becomes 2 % 2 = 0. With the named slots, `turn` is 1, the entry is again index 3 with descriptor 10, the owner is `owners[1]`, and `pollStart` is 0 as well. The existing comment has a worked example written in terms of the old expression, so its wording has to follow.

I considered keeping the conditional pushes and remembering each pipe's index in a variable. That would remove `first - 1`, but every check would still need to know whether its index is valid, and `owners` would still need padding. Merging descriptor and owner into one struct is not possible directly either, since `poll` wants a contiguous array of `pollfd`; it would take a second array built just for the call. Fixed slots remove more bookkeeping than either option.

There are a few edge cases to keep in mind. When nothing at all is watched, `poll` now receives two ignored entries instead of an empty array, and it still waits out the timeout. When there are no endpoints, `count` is 0 and the loop body with its modulo never runs. The array can be up to two entries longer than today, and `poll` refuses an array longer than the process's descriptor limit. Standard streams and the pipes' own ends count towards that limit too, so I do not expect the extra entries to matter in practice.

Nothing outside this function has to change. The signature of `Pump` and its `PumpResult` values stay the same, and the helper lives in the unnamed namespace, so no header is involved. Users of the loop rely on the outcome: the serve command wakes `RunMessageLoop(-1)` from its stop signal handler, and tests expect -2 from a loop that times out. Both depend on the wake check and the timeout path giving what they give now.

A test should pin down behaviour rather than layout. The useful cases are a wake that ends a message loop, a cancel that ends a waiting send while the wake pipe is not watched, and a thread with several ready windows whose messages are all handled in turn. The existing message layer tests probably cover the first already. The second deserves a look, because it is the combination in which the cancel entry changes its index today.

@@ -67,6 +67,28 @@
     }
 }
 
+// What one wait of Pump watches. The two pipes have fixed slots in `fds`. poll skips an entry
+// whose descriptor is negative and sets its revents to 0, so -1 in a slot means that its pipe is
+// not watched. The endpoints follow the slots: endpoint i is fds[kFirstEndpoint + i], and
+// owners[i] is the window it belongs to.
+struct WatchSet
+{
+    static constexpr size_t kWakeSlot = 0;
+    static constexpr size_t kCancelSlot = 1;
+    static constexpr size_t kFirstEndpoint = 2;
+
+    std::vector<pollfd> fds = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::vector<KorvaneWindow*> owners; // nullptr: the thread's own endpoint
+
+    void AddEndpoint(int fd, KorvaneWindow* owner)
+    {
+        fds.push_back({fd, POLLIN, 0});
+        owners.push_back(owner);
+    }
+
+    bool Readable(size_t slot) const { return (fds[slot].revents & POLLIN) != 0; }
+};
+
 } // namespace
 
 void EnsureWakePipe()
@@ -89,36 +111,22 @@
 {
     Registry& registry = TheRegistry();
     ThreadState& thread = ThisThread();
-    std::vector<pollfd> fds;
-    std::vector<KorvaneWindow*> owners;
-    const int wakeRead = g_wakeRead.load();
-    const int cancelRead = g_cancelRead.load();
-    const bool watchWake = withWake && wakeRead >= 0;
-    const bool watchCancel = withCancel && cancelRead >= 0;
-    // The order is wake, cancel, the thread's own endpoint, then its windows' sockets. `first` is
-    // the index of the first endpoint, so the cancel entry, when watched, sits at first - 1.
-    if (watchWake) {
-        fds.push_back({wakeRead, POLLIN, 0});
-        owners.push_back(nullptr);
-    }
-    if (watchCancel) {
-        fds.push_back({cancelRead, POLLIN, 0});
-        owners.push_back(nullptr);
-    }
-    const size_t first = fds.size();
-    if (thread.processFd >= 0) {
-        fds.push_back({thread.processFd, POLLIN, 0});
-        owners.push_back(nullptr);
-    }
+    WatchSet watched;
+    // The read end of a pipe that does not exist is -1, which leaves its slot unwatched.
+    if (withWake)
+        watched.fds[WatchSet::kWakeSlot].fd = g_wakeRead.load();
+    if (withCancel)
+        watched.fds[WatchSet::kCancelSlot].fd = g_cancelRead.load();
+    // The thread's own endpoint comes first, then its windows' sockets.
+    if (thread.processFd >= 0)
+        watched.AddEndpoint(thread.processFd, nullptr);
     for (KorvaneWindow* window : registry.windows) {
-        if (window->alive && OwnedHere(window) && window->fd >= 0) {
-            fds.push_back({window->fd, POLLIN, 0});
-            owners.push_back(window);
-        }
+        if (window->alive && OwnedHere(window) && window->fd >= 0)
+            watched.AddEndpoint(window->fd, window);
     }
     const int64_t start = NowMs();
     lock.unlock();
-    const int rc = poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    const int rc = poll(watched.fds.data(), nfds_t(watched.fds.size()), timeoutMs);
     const int error = errno;
     lock.lock();
     if (waitedMs)
@@ -129,25 +137,26 @@
     if (rc == 0)
         return PumpResult::TimedOut;
     // The cancel latch stays readable: it is not drained here.
-    if (watchCancel && (fds[first - 1].revents & POLLIN))
+    if (watched.Readable(WatchSet::kCancelSlot))
         return PumpResult::Cancelled;
-    if (watchWake && (fds[0].revents & POLLIN)) {
-        Drain(wakeRead);
+    if (watched.Readable(WatchSet::kWakeSlot)) {
+        Drain(watched.fds[WatchSet::kWakeSlot].fd);
         return PumpResult::Interrupted;
     }
     // Endpoints take turns, so a busy one cannot starve the others. Only
     // this thread destroys its windows, so the records polled are still
     // there; their sockets too, unless one was closed by a dispatch.
-    const size_t count = fds.size() - first;
+    const size_t count = watched.owners.size();
     // Round robin from pollStart. Example: with 3 endpoints, pollStart 1, and only the third
-    // ready, i=1 reaches it and pollStart becomes (1+1+1)%3 = 0. Each call handles one datagram at
-    // most.
+    // ready, i=1 gives turn 2, which is that endpoint, and pollStart becomes (2+1)%3 = 0. Each
+    // call handles one datagram at most.
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = first + (thread.pollStart + i) % count;
-        if (!(fds[index].revents & (POLLIN | POLLERR)))
+        const size_t turn = (thread.pollStart + i) % count;
+        const pollfd& endpoint = watched.fds[WatchSet::kFirstEndpoint + turn];
+        if (!(endpoint.revents & (POLLIN | POLLERR)))
             continue;
-        thread.pollStart = (thread.pollStart + i + 1) % count;
-        ReceiveOne(lock, fds[index].fd, owners[index]);
+        thread.pollStart = (turn + 1) % count;
+        ReceiveOne(lock, endpoint.fd, watched.owners[turn]);
         return PumpResult::Handled;
     }
     return PumpResult::Handled;
